In the data source window, a user who writes an SQL statement has to type every table and field name by hand, with the right quoting for that source, although both lists show the names. On sources that offer the statement choice, and while that choice is selected, double-clicking a table or a field should put its name into the statement at the cursor. The name should be quoted as the source expects and kept apart from neighbouring words, and typing should be able to continue there. With another record choice selected, a double click should leave the statement alone.

The two lists in this window react to two signals today. `tables_` answers `currentRowChanged` by calling `onTableSelected`, and `fields_` answers `itemChanged` by reloading the preview for every kind except the text file. Nothing listens for a double click, so the names in the lists cannot be carried into the statement. The user has to read a name, type it, and know whether this source wants brackets, back quotes or double quotes around it.

This matters most for names that are not plain words. A field called `order no` breaks a statement unless it is quoted, and the quote character depends on the database. The connection already knows the rule: `quoteIdentifier` quotes by the open source's rules and doubles any quote character inside the name. For Excel, the select-all query the program builds uses the bracket form, so I call `quoteIdentifierWith` with `[` for that kind. An inserted name should then be spelled the same way as in the program's own queries.

I choose the double click because the lists' other gestures are taken. A single click on a table selects it and loads its fields, and a click on a field's check box decides whether the field is used. A separate insert button would need a change to the window definition, whereas a double click needs only two more connections beside the existing ones. Both lists can share one handler, because a table name and a field name are quoted in the same way.

The handler returns early unless `kindHasSqlChoice(kind_)` holds and the statement radio `单选框1` is checked. Without that guard, a double click made while all records or a range is chosen would silently alter a statement the user is not working on. The kind test also covers the case where the radio is still checked from one kind while another kind's page is shown.

Inserting the bare quoted name would often leave it stuck to its neighbour. A small helper, `spacedName`, therefore looks at the character on each side of the insertion point. It adds a blank in front unless the name goes at the start of the statement or follows white space, an opening parenthesis or a full stop. It adds one behind unless the name ends the statement or is followed by white space, a closing parenthesis, a full stop, a comma or a semicolon. The full stop is an exception on both sides because a qualified name such as `t.[a]` has to stay in one piece.

Take a source that quotes with brackets and a statement box holding `select ` with the cursor at the end. Double-clicking the field `order no` changes nothing in the box today. With the new handler the box holds `select [order no]`. If the user then types ` from` and double-clicks the table `Sheet`, the character before the cursor is `m`, so a blank goes in first and the text becomes `select [order no] from [Sheet]`.

The trailing side shows in `select from t` with the cursor just before `from`. The character before the cursor is a blank, so nothing goes in front, but the next character is `f`, so a blank follows the name. Double-clicking `a` gives `select [a] from t`. I do not add commas between fields: after `where [a]` a comma would be wrong, and the helper cannot tell the two situations apart without parsing the statement.

The statement control may be a one-line or a multi-line edit, so `insertName` has an overload for `QLineEdit` and one for `QPlainTextEdit`. Each works out the selected range, passes its start and end to the helper, and inserts through the widget's own method. A selection is therefore replaced, as it would be by typing, and the blanks are judged by the text around the selection, not by the text inside it. Both overloads then give the box the focus, so the user can go on typing after the name.

Inserting a name does not run the statement. The run button still does that, so a half-written statement never reaches the server because of a double click. The first click of a double click on another table still selects that table and reloads the preview, because that connection does not change. A double click on a field's check box also emits `itemDoubleClicked`, so it inserts the name while the statement choice is active. I accept this, since telling the box from the text would mean working out the style's geometry for each row.

A test should select the statement choice, emit `itemDoubleClicked` for a field and for a table, and compare the statement text, including a name with a space in it. It should also place the cursor before a word and after a full stop to pin down both blank rules, and replace a selection. A last case should choose all records, repeat the double click and check that the statement is unchanged. No function signature changes, so code that opens the window is unaffected.

@@ -7,6 +7,8 @@
  * the record count to the label and the status bar. Programmatic changes to the lists are wrapped
  * in filling_, so their change signals do not reload the preview. onOk composes the values,
  * reopens the source on a separate connection to check them, and accepts only if that succeeds.
+ * While the statement choice is selected, a double click on a table or field puts its quoted name
+ * into the statement.
  */
 #include "datawindows/data_source_window.h"
 
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
@@ -123,6 +126,36 @@
     }
     list.current = widget.currentRow();
     return list;
+}
+
+// The name with the blanks that keep it apart from the statement around the range from start to
+// end, which it replaces. An opening parenthesis or a full stop before it needs no blank, nor does
+// a closing mark after it, so that "t." and a name stay one qualified name.
+QString spacedName(const QString& statement, int start, int end, const QString& name) {
+    QString spaced = name;
+    if (start > 0) {
+        const QChar before = statement.at(start - 1);
+        if (!before.isSpace() && !QStringLiteral("(.").contains(before)) spaced.prepend(QLatin1Char(' '));
+    }
+    if (end < statement.size()) {
+        const QChar after = statement.at(end);
+        if (!after.isSpace() && !QStringLiteral(").,;").contains(after)) spaced.append(QLatin1Char(' '));
+    }
+    return spaced;
+}
+
+// Puts the name at the cursor, in place of any selected text, and gives the box the focus so that
+// typing goes on after the name. One form for each kind of edit.
+void insertName(QLineEdit& line, const QString& name) {
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const int end = start + static_cast<int>(line.selectedText().size());
+    line.insert(spacedName(line.text(), start, end, name));
+    line.setFocus();
+}
+void insertName(QPlainTextEdit& memo, const QString& name) {
+    const QTextCursor at = memo.textCursor();
+    memo.insertPlainText(spacedName(memo.toPlainText(), at.selectionStart(), at.selectionEnd(), name));
+    memo.setFocus();
 }
 
 // Row text paired with its check state, in row order. The preview columns and the stored field
@@ -337,6 +370,21 @@
     connect(fields_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (!filling_ && kind_ != DataSourceKind::TextFile) reloadPreview();
     });
+    // A double click on a table or field writes its name into the statement, but only while the
+    // statement is the record choice. The statement is not run by it.
+    auto writeName = [this](QListWidgetItem* item) {
+        const auto* sql = findControl<QRadioButton>(*this, "单选框1");
+        if (!kindHasSqlChoice(kind_) || !sql || !sql->isChecked()) return;
+        const std::string name = item->text().toStdString();
+        // Excel names stand in brackets, as in the select-all query; the others follow the rules
+        // of the open source.
+        const QString quoted = qs(kind_ == DataSourceKind::Excel ? quoteIdentifierWith('[', name)
+                                                                 : connection_.quoteIdentifier(name));
+        if (auto* line = findControl<QLineEdit>(*this, "编辑框8")) insertName(*line, quoted);
+        if (auto* memo = findControl<QPlainTextEdit>(*this, "编辑框8")) insertName(*memo, quoted);
+    };
+    connect(tables_, &QListWidget::itemDoubleClicked, this, writeName);
+    connect(fields_, &QListWidget::itemDoubleClicked, this, writeName);
     for (const char* name : {"单选框6", "单选框7", "单选框1"})
         if (auto* radio = findControl<QRadioButton>(*this, name))
             connect(radio, &QRadioButton::clicked, this, [this] { updateRecordChoiceControls(); });
